AskColumnDefinition misreads two kinds of definition that the definition language allows. When the text ends with SkipLine, the new column statement is written after it, although SkipLine may only be the final line. When an existing key is declared with more than one blank between UseAs and Key, it is not noticed, so a second key is written without the usual box. The new statement should go before a closing SkipLine, which stays last as the user typed it. An existing key should be recognised whatever the number of blanks. Other definitions should give the same result as today.

AskColumnDefinition takes the definition that the user already has, asks its questions and returns that text with one more statement. Before the questions it copies definition into text, clears a text of blanks and otherwise makes sure that it ends with CR LF. At the end it returns text + line. The only other thing it learns from the existing text is whether a key is declared, through ContainsText(text, "USEAS KEY"). Both uses of the old text make assumptions that the definition language does not share.

The first assumption is that the end of the text is the right place for a column. The language allows an optional final SkipLine, and ParseResult sets SkipLineFlag when the definition ends with it. If the user's text closes with SkipLine, the present code adds CR LF and puts the new column below it. SkipLine is then no longer final. The parser probably refuses such a text, and even if it did not, the SkipLine would have lost its meaning as the closing line.

The second assumption is that UseAs and Key are separated by exactly one blank. ContainsText ignores letter case, but it still compares every character, so two blanks defeat it. The scanner's declaration says that a word is read after any blanks, so "UseAs  Key" with two blanks is an ordinary key declaration. For such a text the condition is false, the box with Msg::KeyAlreadyExist does not appear, and the role words of a second key are written instead of "UseAS Index".

Take the definition "Old As Num*3", CR LF, "SkipLine", and answers that describe a plain column New. Today the text gains a final CR LF and the result has three lines in the order Old, SkipLine, New. With the change, the text before SkipLine is "Old As Num*3" and its CR LF, New follows on its own line, and then come CR LF and "SkipLine". The order becomes Old, New, SkipLine, which is what a user adding a column means.

For the key, take "Code As Num*3 UseAs  Key Unique" with two blanks after UseAs, and the role answer 2. Today words stays "UseAs Key Unique", so the definition holds two keys. With the change, the search finds UseAs, passes over both blanks and meets Key. The words therefore become "UseAS Index" and the usual box is shown. With one blank, both versions recognise the key and take the same branch.

To find the SkipLine I look at lines from the end of the text backwards. A text may end with CR LF or with lines of blanks after its last statement, and those must not hide a SkipLine above them. The walk passes over such lines and stops at the first line that holds anything else. If that line is SkipLine, its start is the split point, and if it is any other statement there is no closing SkipLine. The walk also stops when no CR LF is left, so it always ends.

The line is recognised by the same rule that IsSkipLine applies to a record: the trimmed text equals SkipLine, letter case ignored. I move that rule into a small function that takes text and let IsSkipLine call it, so the records and the typed lines cannot drift apart. The result of IsSkipLine is unchanged for any record, because the same Trim and EqualText calls run on c.Name.

I considered searching the whole text for SkipLine with ContainsText, as the key check does. That would also match the word inside a longer column name, and it would not say where the closing line begins. Running ParseDefinition on the text and writing it back with DefinitionText is another option, but it would reformat the user's lines and needs a ParseContext that this function does not receive. The text may also hold statements that are still wrong, and adding a column should not depend on them.

What is set aside is everything from the start of the SkipLine line to the end, and it goes back unchanged. Letter case, surrounding blanks and a final CR LF after SkipLine survive as typed. The part before it is either empty or already ends with CR LF, so the existing rule for the final CR LF needs no new case. A definition that is only "SkipLine" gives the new statement, CR LF and "SkipLine". A cancelled box still returns nullopt, so nothing that was set aside is lost.

For the key I fold the text with UpperCase and look for each USEAS, then for the first character after it that is not a blank. At least one blank is required, because "UseAsKey" is a single word to the scanner. A CR after UseAs is not a blank, so a Key on the following line does not count. Everything that the present search matches is still matched, since one blank is simply the shortest run. The folding relies on UpperCase working byte by byte, as its declaration suggests.

The main window passes the content of the definition box to this function, and neither the signature nor the nullopt convention changes for it. The new column is still the last column of the definition, and only the closing SkipLine moves below it. The comment above the key check quotes the literal search text and the one above the return says that no CR LF follows the new statement, so both have to be reworded.

A test should pin the SkipLine case with and without a final CR LF, in another letter case, and as the only line, comparing the whole returned text. It should also cover a SkipLine followed by a line of blanks. For the key, it should use two or more blanks with role answers 2 and 3, and expect both the box and "UseAS Index". A definition without SkipLine, and one whose key has a single blank, should be kept as cases that do not change.

@@ -3,7 +3,8 @@
  * statement through a chain of input boxes. DefinitionText pads each name and type part to fixed
  * widths so that the statements line up. CheckTableOrMacroName shows one box and stops at the
  * first bad character. AskColumnDefinition asks for name, type, length and role in that order, and
- * any empty or cancelled answer abandons the whole statement.
+ * any empty or cancelled answer abandons the whole statement. The new statement follows the last
+ * column of the definition, so a closing SkipLine stays the last line.
  */
 #include "definitions/writer.h"
 
@@ -17,8 +18,11 @@
 namespace kelmora {
 namespace {
 
+// The word SkipLine, letter case and the blanks around it ignored.
+bool IsSkipLineText(std::string_view s) { return EqualText(Trim(s), "SkipLine"); }
+
 // A SkipLine record is known by its name alone, whatever its type.
-bool IsSkipLine(const ColumnRecord& c) { return EqualText(Trim(c.Name), "SkipLine"); }
+bool IsSkipLine(const ColumnRecord& c) { return IsSkipLineText(c.Name); }
 
 std::string TypePart(const ColumnRecord& c) {
   // The SkipLine line is the padded name with no type part.
@@ -30,6 +34,41 @@
   // Here the type is neither date nor number, and TextMark alone picks Text over String.
   if (c.TextMark == kTextMark) return " As Text * " + length;
   return " As String * " + length;
+}
+
+// Where the closing SkipLine line of a definition starts; npos when the definition does not end
+// with SkipLine. Empty lines and lines of blanks after the last statement are passed over.
+size_t SkipLineStart(std::string_view text) {
+  size_t end = text.size();
+  while (true) {
+    const size_t lineBreak = text.substr(0, end).rfind("\r\n");
+    const bool firstLine = lineBreak == std::string_view::npos;
+    const size_t start = firstLine ? 0 : lineBreak + 2;
+    const std::string_view line = text.substr(start, end - start);
+    if (IsSkipLineText(line)) return start;
+    // Another statement closes the definition, or there is no line left to look at.
+    if (firstLine || !Trim(line).empty()) return std::string_view::npos;
+    end = lineBreak;
+  }
+}
+
+// True when a statement of the definition declares a key: "UseAs" and "Key" with one or more
+// blanks between them, letter case ignored. A line break between the words is no blank.
+bool DeclaresKey(std::string_view text) {
+  constexpr std::string_view kUseAs = "USEAS";
+  constexpr std::string_view kKey = "KEY";
+  const std::string upper = UpperCase(text);
+  size_t at = upper.find(kUseAs);
+  while (at != std::string::npos) {
+    const size_t after = at + kUseAs.size();
+    const size_t next = upper.find_first_not_of(' ', after);
+    // Only blanks are left, so no further word can follow.
+    if (next == std::string::npos) return false;
+    // "UseAsKey" is a single word and declares nothing.
+    if (next > after && upper.compare(next, kKey.size(), kKey) == 0) return true;
+    at = upper.find(kUseAs, after);
+  }
+  return false;
 }
 
 bool AllDigits(std::string_view s) {
@@ -96,7 +135,12 @@
                                                const std::string& definition) {
   auto T = [&c](Msg m) { return Text(m, c.english); };
   const std::string title = T(Msg::ColumnDefTitle);
-  std::string text = definition;
+  // SkipLine may only be the final line: a closing one is set aside, with whatever follows it,
+  // and goes back unchanged after the new statement.
+  const size_t skipLineStart = SkipLineStart(definition);
+  std::string text = definition.substr(0, skipLineStart);
+  std::string closing;
+  if (skipLineStart != std::string::npos) closing = definition.substr(skipLineStart);
   // A definition of blanks only starts empty; any other text without a final CR LF gets one, so
   // the new statement starts its own line.
   if (Trim(text).empty()) text.clear();
@@ -182,9 +226,9 @@
     static const char* const kRoleWords[] = {"", "", "UseAs Key Unique", "UseAs Key NotUnique",
                                              "UseAS Index"};
     std::string words = kRoleWords[role];
-    // A second key is turned into an index when the definition text already contains "USEAS KEY",
-    // and a box says so; only the earlier statements are searched.
-    if ((role == 2 || role == 3) && ContainsText(text, "USEAS KEY")) {
+    // A second key is turned into an index when an earlier statement already declares a key,
+    // however many blanks it has between "UseAs" and "Key", and a box says so.
+    if ((role == 2 || role == 3) && DeclaresKey(text)) {
       words = kRoleWords[4];
       c.dialogs.Message(
           T(Msg::KeyAlreadyExist) + "\n" + T(Msg::DefinedAsIndex) + "\n\n" + line + words,
@@ -192,7 +236,9 @@
     }
     line += words;
   }
-  // No CR LF follows the new statement.
+  // A closing SkipLine goes back on its own line; without one, no CR LF follows the new
+  // statement.
+  if (!closing.empty()) return text + line + "\r\n" + closing;
   return text + line;
 }
 
